FindNillable promises the result of a dynamic_cast to INillable, but it can return a wrong pointer for an object whose class derives from two generated classes. Once one CXmlGeneratedClass base of such an object has been looked up, a lookup through the other base on the same record reuses a distance that does not fit. Both lookups must give what the cast gives. Bases that don't lie at the start of the object may lose the cached speedup.

FindNillable stores the distance in bytes from pObject to the INillable subobject, together with the dynamic type, and reuses it whenever the next object has the same type. The comment justifies this by saying that the answer depends on the dynamic type alone. That holds for where INillable lies in the complete object, but not for the stored distance, because nOffset is measured from the CXmlGeneratedClass subobject that pObject points to. A class derived from two generated classes has two such subobjects at different positions, and typeid gives the same type for both.

Suppose an application class has CXmlGeneratedClass subobjects at offsets 0 and 64 and its only INillable at offset 128. A first call through the subobject at 0 stores nOffset 128. A call through the subobject at 64 then matches the type and returns the address at 64 + 128 = 192, where no INillable lies, while the cast would give 128. In the reverse order the stored distance is 64, and the subobject at 0 gets the address at 64. The problem needs both subobjects to reach the same record. xmlgeneratedclass.cpp calls pInfo->FindNillable(this), and pInfo probably comes from the virtual GetParentElementInfo, so one override in the application class is enough.

The obvious repair is to measure the distance from the complete object, which dynamic_cast to const void* provides. It would correct the example, but it still treats both subobjects as equivalent. If the class inherits one of them privately, the cast from that subobject fails while the cast from the public one succeeds, so a shared entry would return a pointer where the cast returns null. Storing the subobject's position as a further part of the key would be exact, but NillableSide is declared in the header and has no member for it.

So I let the cache serve one position only: the CXmlGeneratedClass subobject at the very start of the complete object. Two distinct subobjects of the same type can't share that address, so the type again determines the distance. Any other subobject skips the stored entry, takes the cast and stores nothing. In the example, the subobject at 0 gets 128 from the cast on its first call and from the cache after that, and the subobject at 64 gets 128 from the cast, in either order.

A generated class that lists CXmlGeneratedClass first should have it at offset 0 with the usual compilers, so ordinary objects keep the fast path. The extra test is probably little more than a read through the vtable, far cheaper than a search of the hierarchy. A class that places another polymorphic base first now pays for the cast on each call, which costs time but gives the same result. The atomic publication needs no change, because an object that may not use the entry also never tries to publish one.

A test should define a class with two generated bases and one INillable, call FindNillable on a single record through both bases, and compare each result with dynamic_cast. It should use a fresh record for each order of the calls, and repeat each call so that the cached path runs too. A variant with one base inherited privately should expect null through that base, even after the public base has filled the cache.

@@ -6,6 +6,13 @@
 namespace OrvexXmlData {
 
 static inline const char* NotNull(const char* psz) { return psz ? psz : ""; }
+
+// Whether the CXmlGeneratedClass side that pObject points to is the one at the very start of
+// the complete object. An object has at most one such side, however many generated classes
+// its class derives from.
+static inline bool IsAtObjectStart(const OrvexXml::CXmlGeneratedClass* pObject) {
+    return dynamic_cast<const void*>(pObject) == static_cast<const void*>(pObject);
+}
 
 CParentElementInfo::CParentElementInfo(XmlElementGroupType eGroupType, XmlElementType eElementType,
                                        const char* pszElementName, const char* pszElementNamespace,
@@ -28,17 +35,21 @@
 
 const OrvexXml::INillable* CParentElementInfo::FindNillable(const OrvexXml::CXmlGeneratedClass* pObject) const {
     // A cross cast to an interface searches the whole class hierarchy each time; every class
-    // element of a document asks, while the answer depends on the dynamic type alone.
+    // element of a document asks, while the answer depends only on the dynamic type and on the
+    // CXmlGeneratedClass side that asks. A class derived from two generated classes has two
+    // sides, each at its own distance from INillable, and the type does not tell them apart.
+    // So the offset serves the side at the start of the object only; any other takes the cast.
     const std::type_info& type = typeid(*pObject);
+    const bool bAtStart = IsAtObjectStart(pObject);
     const NillableSide* pSide = m_pNillableSide.load(std::memory_order_acquire);
-    if (pSide && *pSide->pType == type) {
+    if (bAtStart && pSide && *pSide->pType == type) {
         if (!pSide->bNillable) return nullptr;
         return reinterpret_cast<const OrvexXml::INillable*>(reinterpret_cast<const char*>(pObject) + pSide->nOffset);
     }
     const OrvexXml::INillable* pNillable = dynamic_cast<const OrvexXml::INillable*>(pObject);
-    if (!pSide) {
-        // The first dynamic type seen is kept; another one (a class derived by the application
-        // that shares this record) keeps taking the cast.
+    if (bAtStart && !pSide) {
+        // The first dynamic type seen from the start of its object is kept; another one (a class
+        // derived by the application that shares this record) keeps taking the cast.
         const NillableSide* pNew = new NillableSide{
             &type, pNillable ? reinterpret_cast<const char*>(pNillable) - reinterpret_cast<const char*>(pObject) : 0,
             pNillable != nullptr};
